When a script evaluated in the history page throws, the completion gets an error that holds only the exception's text. A text such as "TypeError: bad row" does not say where in the script the failure happened, and a caller can learn the kind of exception only by parsing the text.

The error should also carry the exception's name and its stack trace in userInfo, so that a failing page script can be traced. The description stays the exception's text. A thrown value without a name or a stack, such as a plain string, leaves that entry out.

evaluateJavaScript() sends the script out inside a try block, and the catch clause produces an object with String(e) under kThrownKey. finishEvaluation() recognises a map whose single key is that marker and turns its value into scriptError(text). The exception object exists only inside the catch clause, so whatever the clause does not read there is lost. Today that is everything except the text. The Error type already has a userInfo map for further facts a caller may want to inspect, but scriptError() never fills it.

Take a script that runs `throw new TypeError('bad row')`. Under the present lines the view answers with the marker key holding "TypeError: bad row", and the completion gets an error with that description and an empty userInfo. Under the new lines the marker key holds an object with three members: the same text, the name "TypeError" and the stack as the engine writes it. The description is still "TypeError: bad row", while userInfo now has ScriptExceptionName and ScriptExceptionStack.

The details go into a nested object under the marker rather than next to it. finishEvaluation() treats a map as an exception only when its size is 1, and a map with further keys is the script's own value. Putting the name and the stack beside the marker would mean loosening that test, and then more values that a script may legitimately return could be mistaken for failures. With nesting, the condition stays exactly as it is and only the handling of the marker's value changes. I also leave the stack out of the description, because the HistoryWebHost interface promises that the description is the thrown exception's text.

JavaScript can throw anything, so the catch clause must not fail on odd values. Reading e.stack directly would itself throw for `throw null`, and the marker object would never be produced. Object(e) turns null and undefined into an empty object and wraps a primitive, so reading a member of the result is safe for these values. An `e instanceof Error` check would also avoid the null case, but it would miss errors that come from another frame's realm. The `|| ''` turns a missing member into an empty text instead of the word "undefined".

For `throw 'x'`, the name and the stack therefore arrive as empty texts. The new helper thrownError() skips empty texts, so the completion gets the description "x" and an empty userInfo, the same error as today. For `throw null` the description remains "null", again with nothing in userInfo. A caller can thus test for the presence of a key and does not have to tell an empty stack from a real one.

finishEvaluation() is the entry point for whoever plays the view, and a test or another view may answer with a bare text under the marker. The helper keeps accepting that form: when the marker's value is not a map, it builds the error from toString(), as the present line does. The two userInfo keys are constants in this source file because the header does not change, so a caller has to look them up by their literal text.

The wrapper text needs some care. The script still begins on the first line, directly after `try {`, so line numbers in a stack should match the lines of the script itself. Only columns on the first line are shifted by the wrapper's opening. All five texts are still put in by one arg() call, so a "%2" or "%4" inside a script is not replaced. A syntax error in the script also makes the wrapper unparsable, so the catch clause does not run for it, and this change does not improve that case.

A test should pin down the description, the name and a non-empty stack for a thrown TypeError, and an empty userInfo for a thrown string and for null. It should also answer once with a bare text under the marker, and once with a map that has the marker and a second key, which must still count as a value. The program drives this host from another process through ProcessHistoryWebHost, so it still has to be checked whether userInfo is passed on there. Error compares userInfo as well, so a comparison of whole errors would notice the new entries.

@@ -23,6 +23,11 @@
 
 // The key under which a wrapped script hands back what it caught.
 const QString kThrownKey = QStringLiteral("__vorlinScriptThrew");
+// What stands under it: the exception's text, and its name and stack trace, which are empty when
+// the thrown value has none. The last two are also the keys in the error's userInfo.
+const QString kExceptionTextKey = QStringLiteral("text");
+const QString kExceptionNameKey = QStringLiteral("ScriptExceptionName");
+const QString kExceptionStackKey = QStringLiteral("ScriptExceptionStack");
 
 // The web channel's client comes with Qt WebChannel as a resource of its library, which the
 // view has loaded by the time it asks for its scripts.
@@ -63,9 +68,28 @@
 })();
 )JS";
 
-Error scriptError(const QString& description)
-{
-    return Error{.domain = QStringLiteral("WebEngineHistoryWebHost"), .code = 1, .description = description};
+Error scriptError(const QString& description, const QVariantMap& userInfo = {})
+{
+    return Error{.domain = QStringLiteral("WebEngineHistoryWebHost"),
+                 .code = 1,
+                 .description = description,
+                 .userInfo = userInfo};
+}
+
+// The error for what a wrapped script handed back under the marker key.
+Error thrownError(const QVariant& thrown)
+{
+    // A bare text is taken as the exception's text, without further details.
+    if (thrown.typeId() != QMetaType::QVariantMap)
+        return scriptError(thrown.toString());
+    const QVariantMap details = thrown.toMap();
+    QVariantMap userInfo;
+    for (const QString& key : {kExceptionNameKey, kExceptionStackKey}) {
+        const QString text = details.value(key).toString();
+        if (!text.isEmpty())
+            userInfo.insert(key, text);
+    }
+    return scriptError(details.value(kExceptionTextKey).toString(), userInfo);
 }
 
 
@@ -107,10 +131,11 @@
 #endif
 }
 
-// The script goes out inside a try block: `1 + 1` gives 2, while `throw 'x'` gives a map with 'x'
-// under the marker key. The newline before the closing brace ends a trailing // comment that would
-// swallow the brace. Both texts are put in by one arg() call, so a "%2" within the script stays as
-// it is.
+// The script goes out inside a try block: `1 + 1` gives 2, while `throw 'x'` gives a map with the
+// details of 'x' under the marker key. The script begins on the first line, so the line numbers in
+// a stack trace are its own. The newline before the closing brace ends a trailing // comment that
+// would swallow the brace. All texts are put in by one arg() call, so a "%2" within the script
+// stays as it is.
 void WebEngineHistoryWebHost::evaluateJavaScript(const QString& script, ScriptCompletion completion)
 {
     if (!m_view) {
@@ -123,8 +148,11 @@
     // emitted.
     m_pending.insert(token, std::move(completion));
     // A try statement's completion value is its block's: the script's own value, or the
-    // exception's text under the marker key.
-    Q_EMIT evaluationRequested(QStringLiteral("try {%1\n} catch (e) { ({%2: String(e)}) }").arg(script, kThrownKey),
+    // exception's details under the marker key. Object(e) lets null and undefined be thrown too.
+    Q_EMIT evaluationRequested(QStringLiteral("try {%1\n} catch (e) { ({%2: {%3: String(e), "
+                                              "%4: String(Object(e).name || ''), "
+                                              "%5: String(Object(e).stack || '')}}) }")
+                                   .arg(script, kThrownKey, kExceptionTextKey, kExceptionNameKey, kExceptionStackKey),
                                token);
 }
 
@@ -142,7 +170,7 @@
     // Only a map with the marker as its single key is an exception; one with further keys is the
     // script's own value.
     if (value.typeId() == QMetaType::QVariantMap && map.size() == 1 && map.contains(kThrownKey))
-        completion(scriptError(map.value(kThrownKey).toString()));
+        completion(thrownError(map.value(kThrownKey)));
     else
         completion(value);
 }
